The clock tests call the rows that take a 64-bit time or count by splitting the value into two registers by hand, with a filler zero where a register is skipped. That is easy to get wrong and hard to read. A test should be able to hand over such a value whole. The cases also leave gaps. No fixed test pins seconds and file times right at the edge of the low 32 bits. Minus one is tried only for minutes, and no 32-bit count is tried with a non-zero upper register. Please cover these too.

Call loads its arguments into consecutive registers from a0 upwards and knows nothing about their width. The comment above its loop states the consequence: a 64-bit argument has to start at an even register, so a caller whose first argument is a pointer passes a 0 for a1, and the two halves land in a2 and a3. The calling convention is therefore repeated at each call site instead of being stated once in the fixture.

The call sites show the cost. Setting a date from 64-bit seconds reads {kDate, 0, Lo(seconds), Hi(seconds)}, the file time call has the same shape, and the memory watch test writes {kDate, 0, 1000, 0}. Nothing in that last list says that 1000 is the value while the two zeros are a filler and a high half. If the filler is forgotten, the call still compiles and simply passes different registers.

The placement rule belongs to the wrappers: a 64-bit argument takes the next pair that starts at an even register, low word first. That rule depends only on how many 32-bit arguments come before it, so the fixture can apply it. I add CallWide, which takes the leading 32-bit arguments as a list and then one uint64_t.

CallWide computes the first free register as 4 plus the number of leading arguments. If that register is odd, it is skipped. The halves then go into the next two registers, and Call does the rest. With {kDate} the first free register is 5, so the pair lands in registers 6 and 7, which are a2 and a3. With {kTickB, kTickA} the first free register is already 6 and nothing is skipped. Both shapes occur in these tests.

Writing the pair before delegating works because Call assigns only as many registers as it has arguments, then marks registers 2 and 3 and runs the row. I record that dependency in the comment inside Call, since someone who later clears the unused argument registers there would break CallWide. The old sentence about callers passing a 0 has to go in any case, because it no longer describes what callers do.

I considered teaching Call itself to accept mixed widths, either through an argument type that converts from both integer sizes or by reading the row's argument mask. With two converting constructors, plain literals such as the 0 in {bad, 0} become ambiguous, and choosing by size lets an accidental uint64_t occupy a pair silently. Reading the mask would make the tests depend on the same table that describes the rows. A separate name keeps the width visible where the call is made.

A skipped register gets 0xDEADBEEF instead of 0. Zero is also a legitimate half of many values, so a row that wrongly looked at a1 could stay unnoticed in a call like {bad, 0, 0, 0}, where every register after the pointer is zero. The marker is the one Call already puts into the result registers, so a failure that prints it is easy to recognise.

The invalid-address loop keeps its expectations. The file time there is 5, passed whole now, and it still reaches a2 and a3 as 5 and 0, so the 5 in the expected log line is unaffected. Its comment changes because there is no longer a hand-written 0 to explain.

For the addition rows I replace the lo and hi members of AddCase with one count. The old entry 5, 1 becomes 0x100000005, which matches the sum next to it. The hour entry for -2 stays static_cast<uint32_t>(-2), which widens to 0xFFFFFFFE with a zero upper half, so the registers hold exactly what they hold today. The refused calls with a bad pointer pass a count of 1 in the same way.

The table tries minus one only on the minute row among the rows with a 64-bit count. I add it for ticks, microseconds and seconds. From base these give base - 1, base - 1 and base - 1000000. A row that dropped the upper half would instead add 4294967295 units and land far ahead. I also give the microsecond row a count of 0x100000007, since its present count of 7 says nothing about the upper half.

The hour, day and week rows read a signed 32-bit count, but every entry for them has an upper half of 0. That shows the sign is taken from the low word, but not that a3 is ignored. The new entries put a 1 there: 0x100000002 hours must still add two hours, 0x1FFFFFFFF days must go back one day, and 0x1FFFFFFFE weeks must go back two weeks. Several rows now appear more than once with different counts, so the trace shows the count beside the name.

The new test pins times at the edge of the low half. 0xFFFFFFFF seconds after 1970 is 2106-02-07 06:28:15, and 0x100000000 is one second later with a low half of zero; a row that lost the upper half would give the start of 1970 for that second value. On the other side, all 64 bits set is 1969-12-31 23:59:59, and 0xFFFFFFFF00000000 is 4294967296 seconds before 1970. That is 49711 days back plus 63104 seconds, or 1833-11-24 17:31:44.

For file times I use 0xA00000000. The unit is 100 nanoseconds, ten to a microsecond, so this is 4294967296 microseconds after the start of 1601, which is 01:11:34.967296 on the first day. I choose a multiple of ten on purpose: 0x100000000 would leave a fraction of a microsecond, and I do not want to pin a rounding rule that this test is not about. Its low half is zero too.

Each of these cases first stores an unrelated date, sets the time, compares the whole record, and then reads the value back through the matching get row into an output that holds a marker. That checks both directions against literal dates, independently of the Python table. The converted call sites keep the same rows, values and expected results, so the change in the fixture can be judged on those before looking at the added cases.

@@ -222,8 +222,8 @@
         // avoids calling through a null pointer and lets the test go on.
         if (!row || !row->func)
             return {0xBAD, 0xBAD};
-        // Register 4 is a0. A 64-bit argument has to start at an even register, so callers whose
-        // first argument is a pointer pass a 0 for a1 and the two halves then land in a2 and a3.
+        // Register 4 is a0. The registers after the last argument are left alone; CallWide relies
+        // on that for the 64-bit value it has put there.
         int reg = 4;
         for (uint32_t arg : args)
             Reg(reg++) = arg;
@@ -232,6 +232,17 @@
         Reg(2) = Reg(3) = 0xDEADBEEF;
         row->func();
         return {Reg(2), Reg(3)};
+    }
+    // The same for a row whose last argument is 64 bits wide. The value takes the next pair of
+    // registers that starts at an even one, low half first: a2 and a3 after one or two others.
+    static Result CallWide(const char *name, std::initializer_list<uint32_t> args, uint64_t wide) {
+        int reg = 4 + static_cast<int>(args.size());
+        // No row may look at the skipped register, so it holds a marker rather than a harmless 0.
+        if (reg % 2 != 0)
+            Reg(reg++) = 0xDEADBEEF;
+        Reg(reg) = Lo(wide);
+        Reg(reg + 1) = Hi(wide);
+        return Call(name, args);
     }
     static uint32_t Lo(uint64_t v) { return static_cast<uint32_t>(v); }
     static uint32_t Hi(uint64_t v) { return static_cast<uint32_t>(v >> 32); }
@@ -297,7 +308,7 @@
             // unchanged.
             if (date.microsecond == 0) {
                 const uint64_t seconds = static_cast<uint64_t>(row.unix);
-                EXPECT_EQ(Call("sceRtcSetTime64_t", {kDate, 0, Lo(seconds), Hi(seconds)}).i(), 0);
+                EXPECT_EQ(CallWide("sceRtcSetTime64_t", {kDate}, seconds).i(), 0);
                 EXPECT_EQ(GetDate(kDate), date);
                 // The 32-bit row reads its seconds as unsigned: 0 to 4294967295, which reaches
                 // into 2106. Earlier and later dates have no such argument.
@@ -345,7 +356,7 @@
                 // the way back at the end of this branch restores the date in full.
                 EXPECT_EQ(ReadGuestU64(kOut), fileTime);
                 PutDate(kDate, Date(5, 5, 5));
-                EXPECT_EQ(Call("sceRtcSetWin32FileTime", {kDate, 0, Lo(fileTime), Hi(fileTime)}).i(), 0);
+                EXPECT_EQ(CallWide("sceRtcSetWin32FileTime", {kDate}, fileTime).i(), 0);
                 EXPECT_EQ(GetDate(kDate), date);
             } else {
                 EXPECT_EQ(Call("sceRtcGetWin32FileTime", {kDate, kOut}).v0, 0x800001FEu);
@@ -452,14 +463,13 @@
         // sceRtcGetDosTime and the file time rows -1, and the tick and clock rows 0 as on success.
         // Guest programs can see these values, so they must not be unified.
         EXPECT_EQ(Call("sceRtcSetTime_t", {bad, 0}).i(), 1);
-        EXPECT_EQ(Call("sceRtcSetTime64_t", {bad, 0, 0, 0}).i(), 1);
+        EXPECT_EQ(CallWide("sceRtcSetTime64_t", {bad}, 0).i(), 1);
         EXPECT_EQ(Call("sceRtcGetTime_t", {bad, kOut}).i(), 1);
         EXPECT_EQ(Call("sceRtcGetTime64_t", {bad, kOut}).i(), 1);
         EXPECT_EQ(Call("sceRtcSetDosTime", {bad, 0}).i(), 1);
         EXPECT_EQ(Call("sceRtcGetDosTime", {bad, kOut}).i(), -1);
-        // The 0 fills a1, so the 64-bit file time 5 sits in a2 and a3; that is the 5 in the
-        // expected log line.
-        EXPECT_EQ(Call("sceRtcSetWin32FileTime", {bad, 0, 5, 0}).i(), -1);
+        // The file time 5 is the 5 in the expected log line.
+        EXPECT_EQ(CallWide("sceRtcSetWin32FileTime", {bad}, 5).i(), -1);
         EXPECT_EQ(Call("sceRtcGetWin32FileTime", {bad, kOut}).i(), -1);
         EXPECT_EQ(Call("sceRtcSetTick", {bad, kTickA}).v0, 0u);
         EXPECT_EQ(Call("sceRtcGetTick", {bad, kOut}).v0, 0u);
@@ -511,39 +521,76 @@
     EXPECT_EQ(ReadGuestU64(kOut), 0u);
 }
 
+// Values at the edge of the low 32 bits, where a row that lost one half or took its sign from the
+// wrong one would land on another date.
+TEST_F(RtcTest, SixtyFourBitTimesUseBothHalves) {
+    struct WideCase {
+        const char *set, *get;
+        uint64_t value;
+        ScePspDateTime date;
+    };
+    const WideCase cases[] = {
+        // The last second that fits the low half, and the first that needs the high one.
+        {"sceRtcSetTime64_t", "sceRtcGetTime64_t", 0xFFFFFFFFULL, Date(2106, 2, 7, 6, 28, 15)},
+        {"sceRtcSetTime64_t", "sceRtcGetTime64_t", 0x100000000ULL, Date(2106, 2, 7, 6, 28, 16)},
+        // One second and 4294967296 seconds before 1970.
+        {"sceRtcSetTime64_t", "sceRtcGetTime64_t", ~0ULL, Date(1969, 12, 31, 23, 59, 59)},
+        {"sceRtcSetTime64_t", "sceRtcGetTime64_t", 0xFFFFFFFF00000000ULL, Date(1833, 11, 24, 17, 31, 44)},
+        // 4294967296 microseconds after the start of 1601, a multiple of ten units so that nothing
+        // has to be rounded.
+        {"sceRtcSetWin32FileTime", "sceRtcGetWin32FileTime", 0xA00000000ULL, Date(1601, 1, 1, 1, 11, 34, 967296)},
+    };
+    for (const WideCase &c : cases) {
+        SCOPED_TRACE(std::string(c.set) + " " + std::to_string(c.value));
+        PutDate(kDate, Date(5, 5, 5));
+        EXPECT_EQ(CallWide(c.set, {kDate}, c.value).i(), 0);
+        EXPECT_EQ(GetDate(kDate), c.date);
+        WriteGuestU64(0x1122334455667788ULL, kOut);
+        EXPECT_EQ(Call(c.get, {kDate, kOut}).i(), 0);
+        EXPECT_EQ(ReadGuestU64(kOut), c.value);
+    }
+}
+
 TEST_F(RtcTest, FixedUnitAdditionsAndComparisons) {
     const uint64_t base = 63592300800000000ULL;  // 2016-02-29
     WriteGuestU64(base, kTickA);
     struct AddCase {
         const char *name;
-        uint32_t lo, hi;
+        uint64_t count;
         uint64_t expected;
     };
-    // The tick, microsecond, second and minute rows take a 64-bit count, so minus one needs both
-    // words set. The hour, day and week rows take a signed 32-bit count: -2 with a high word of 0
-    // must still mean two hours back.
+    // The tick, microsecond, second and minute rows take a 64-bit count, so minus one needs all 64
+    // bits set. The hour, day and week rows take a signed 32-bit count: -2 with a high word of 0
+    // must still mean two hours back, and a high word of 1 must make no difference.
     const AddCase cases[] = {
-        {"sceRtcTickAddTicks", 5, 1, base + 0x100000005ULL},
-        {"sceRtcTickAddMicroseconds", 7, 0, base + 7},
-        {"sceRtcTickAddSeconds", 3, 0, base + 3000000},
-        {"sceRtcTickAddSeconds", 0, 1, base + 0x100000000ULL * 1000000},
-        {"sceRtcTickAddMinutes", 2, 0, base + 120000000},
-        {"sceRtcTickAddMinutes", 0xFFFFFFFF, 0xFFFFFFFF, base - 60000000},
-        {"sceRtcTickAddHours", 5, 0, base + 5 * 3600000000ULL},
-        {"sceRtcTickAddHours", static_cast<uint32_t>(-2), 0, base - 2 * 3600000000ULL},
-        {"sceRtcTickAddDays", static_cast<uint32_t>(-1), 0, base - 86400000000ULL},
-        {"sceRtcTickAddWeeks", 3, 0, base + 3 * 604800000000ULL},
+        {"sceRtcTickAddTicks", 0x100000005ULL, base + 0x100000005ULL},
+        {"sceRtcTickAddTicks", ~0ULL, base - 1},
+        {"sceRtcTickAddMicroseconds", 7, base + 7},
+        {"sceRtcTickAddMicroseconds", 0x100000007ULL, base + 0x100000007ULL},
+        {"sceRtcTickAddMicroseconds", ~0ULL, base - 1},
+        {"sceRtcTickAddSeconds", 3, base + 3000000},
+        {"sceRtcTickAddSeconds", 0x100000000ULL, base + 0x100000000ULL * 1000000},
+        {"sceRtcTickAddSeconds", ~0ULL, base - 1000000},
+        {"sceRtcTickAddMinutes", 2, base + 120000000},
+        {"sceRtcTickAddMinutes", ~0ULL, base - 60000000},
+        {"sceRtcTickAddHours", 5, base + 5 * 3600000000ULL},
+        {"sceRtcTickAddHours", static_cast<uint32_t>(-2), base - 2 * 3600000000ULL},
+        {"sceRtcTickAddHours", 0x100000002ULL, base + 2 * 3600000000ULL},
+        {"sceRtcTickAddDays", static_cast<uint32_t>(-1), base - 86400000000ULL},
+        {"sceRtcTickAddDays", 0x1FFFFFFFFULL, base - 86400000000ULL},
+        {"sceRtcTickAddWeeks", 3, base + 3 * 604800000000ULL},
+        {"sceRtcTickAddWeeks", 0x1FFFFFFFEULL, base - 2 * 604800000000ULL},
     };
     for (const AddCase &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.count));
         WriteGuestU64(0, kTickB);
         // The 64-bit count sits in a2/a3; the 32-bit ones in a2.
-        EXPECT_EQ(Call(c.name, {kTickB, kTickA, c.lo, c.hi}).i(), 0);
+        EXPECT_EQ(CallWide(c.name, {kTickB, kTickA}, c.count).i(), 0);
         EXPECT_EQ(ReadGuestU64(kTickB), c.expected);
         // These rows return 0 even when a pointer is bad. The unchanged destination, still holding
         // the sum from the good call above, is the sole sign that nothing was added.
-        EXPECT_EQ(Call(c.name, {kTickB, kInvalid, 1, 0}).i(), 0);
-        EXPECT_EQ(Call(c.name, {Straddling(8), kTickA, 1, 0}).i(), 0);
+        EXPECT_EQ(CallWide(c.name, {kTickB, kInvalid}, 1).i(), 0);
+        EXPECT_EQ(CallWide(c.name, {Straddling(8), kTickA}, 1).i(), 0);
         EXPECT_EQ(ReadGuestU64(kTickB), c.expected);
     }
     // The destination may be the source.
@@ -901,7 +948,7 @@
     EXPECT_EQ(hits(), 1u);
     Call("sceRtcGetCurrentClockLocalTime", {kDate});
     EXPECT_EQ(hits(), 2u);
-    Call("sceRtcSetTime64_t", {kDate, 0, 1000, 0});
+    CallWide("sceRtcSetTime64_t", {kDate}, 1000);
     EXPECT_EQ(hits(), 3u);
     // 1000 seconds are 16 minutes and 40 seconds after the start of 1970.
     EXPECT_EQ(GetDate(kDate), Date(1970, 1, 1, 0, 16, 40));
